When a CNC command of the main window ends, its closing steps depend on each other too much. If putting back the status line or showing the line-gone outcome fails with an exception, the remaining steps are skipped, and a screen lock held for the command stays on with nobody left to release it. Also, if another CNC command starts and ends while the line-gone box is still open, it releases the lock of the command that owns the box. We want every closing step attempted, the failure still reported to the caller, and each command's held lock released only at its own end.

The end of a CNC command is handled in commandEnded, which works as a straight sequence: it calls endCue, deals with a lost connection, sets running_ to false, and finally releases the screen lock if unlockHeld_ is set. That order is deliberate, and I want to keep it. The trouble is that the last step, the only one that gives the window back to the user, depends on every earlier step returning normally.

The held lock comes from lockScreen. While running_ is true and the lock depth is 1, an unlock is not carried out. It is only noted in unlockHeld_, and commandEnded is expected to carry it out later. So whoever asked for the unlock believes the matter is settled, and commandEnded is the one place that still owes the call to Lock_Screen(false). A debt like that should not be lost because a status text could not be set.

Several calls on the way can plausibly raise. endCue looks up kTextReading through w_.text and compares it with panel 1. The lost-connection branch calls clearNcList, looks up kTextLineGone, and then runs showLineGone, which opens a box with its own event loop. I infer that the text lookup and the handlers run from that loop can probably throw; how often they do matters little, because the consequence is a window that takes no input.

Take a command whose routine locked and unlocked once, so the depth is 1 and unlockHeld_ is true, and suppose the lookup of text 326 throws inside endCue. Under the present lines the exception leaves commandEnded at its first call. running_ stays true, unlockHeld_ stays true and the depth stays 1. Only the end of some later command would release the lock, and the user is locked out of starting one. With the new code the exception is kept, the remaining steps run, Lock_Screen(false) is called, and the exception then continues to the caller.

The second weakness is about ownership. The comment in commandEnded already says that a CNC command started from the box's loop is one of its own, yet both commands share the single unlockHeld_ member. During showLineGone that member still holds the outer command's debt, so the inner command's end finds it and pays it.

With values: the outer command loses the CNC with the depth at 1 and unlockHeld_ true, and its box opens. A deferred call in the box's loop starts a second command, whose routine locks to depth 2 and unlocks back to 1. When the second command ends, the present lines see unlockHeld_ true and call Lock_Screen(false), so the lock is gone while the first box is still open. The outer end then finds unlockHeld_ false and returns. With the new code, unlockHeld_ is already false when the inner command ends, so the depth stays at 1 until the outer box is answered.

The fix for ownership is to move the debt out of the member at the very start of commandEnded. std::exchange reads unlockHeld_ into a local and clears it in one statement, which needs the utility header. From then on only this invocation knows about the unlock, and any command started from the box's loop works with a clean member.

That move forces a second one. If running_ stayed true during the box while the member had been emptied, an unrelated lock and unlock in the box's loop, starting from depth 0, would be held by lockScreen and noted in unlockHeld_, with no code after that point to read it. So running_ has to become false at the same moment. This also matches the comment, since the command's scope has already closed by then. An unlock from the box's loop then goes straight through, and I add a sentence to the comment in lockScreen to say so.

For the failures I considered a guard object whose destructor releases the lock. It would cover the lock but not the steps between, so a failing status text would still suppress the line-gone box. It would also run the lock's drain, which processes events, inside a destructor during unwinding, where a second exception terminates the program. Wrapping the body in one try block has the same gap for the middle steps.

Swallowing the exceptions would be simpler, but it changes what the caller gets: today a failure leaves commandEnded, and hiding it would make a real fault silent. I therefore use a small local class, EndSteps, that runs each step, remembers the first exception as a std::exception_ptr, and rethrows it when asked. The first one is the right one to keep, because it is the one that leaves the function today. Later failures are dropped, which is acceptable since today those steps would not have run at all.

The lost-connection branch splits into three steps: emptying the list, setting the status panel, and showing the box. They are independent for the user. If the panel text fails, the box that says the line is gone matters even more. The check of w_.stopRequested_ still guards only the first two steps, and it is still made after the cue has ended.

endCue gets the same treatment on a smaller scale. Re-enabling the tree and restoring its focus is one step, and restoring the status line is another, so a focus handler that throws no longer leaves the busy text in panel 1. I also read and clear treeGreyed_, treeHadFocus_ and cueShown_ together before touching any widget. The rule that a status line changed by the routine is left alone stays as it is, and so does the order of tree first, status second.

On the normal path nothing visible should change. With no exception and no command started from the box, the cue ends, the list and panel are updated when the connection is lost, the box is shown, and the lock ends last with its drain. A command that never locked has nothing held and skips the unlock as before. The drain runs with running_ false, as it does now. Everything new lives in this source file: EndSteps sits in the unnamed namespace, so no declaration elsewhere has to move.

Tests should pin down both situations. One makes a step fail, for example a handler that throws from the box, and checks that the screen lock is at depth 0 afterwards and that the same exception reaches the caller. Another starts a second command from the line-gone box's loop and checks that the lock is still held when that command ends and released once the box is closed. A third should run a plain lock and unlock from the box's loop after a command that held nothing, and check that the depth returns to 0 right away. Whether exceptions can cross the event loop on each platform still has to be checked, so the first test may be better placed on a step without one.

@@ -1,8 +1,9 @@
 // How a CNC command of the window runs, top to bottom: it starts, its routine runs under the
 // screen lock its routines take (the last unlock held), every wait on the CNC shows the busy
 // cue, and it ends in one order: the command's scope closed, the cue gone, the line-gone end
-// with its one box, then the lock's end with its drain and the normal pointer. And the outcome
-// of a listing of the CNC list.
+// with its one box, then the lock's end with its drain and the normal pointer. A step of that
+// end that fails keeps none of the later ones from running, and a command ends only the lock it
+// held itself. And the outcome of a listing of the CNC list.
 #include "nccommands.h"
 
 #include "lockscope.h"
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <utility>
 
 namespace qel::window::ui {
 
@@ -26,6 +28,26 @@
 constexpr int32_t kTextLineGone = 676;
 // The status line after a listing: the count, or that the list could not be read.
 constexpr int32_t kStatusListed = 11;
+
+// The steps of an end, taken one after the other: a step that fails keeps none of the later
+// ones from running. The first failure goes on to the caller once all of them are taken.
+class EndSteps {
+public:
+    template <typename Step>
+    void take(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -64,7 +86,8 @@
     // A command runs: a rename a click asked for does not start after it.
     if (mode) w_.cancelLabelEdits();
     // Inside a command the lock ends with the command, not before: the input given meanwhile
-    // then meets the block outside the command.
+    // then meets the block outside the command. Once the command's end has begun, an unlock is
+    // no longer the command's and goes straight through.
     if (!mode && running_ && w_.screenLock_.depth() == 1) {
         unlockHeld_ = true;
         return;
@@ -110,43 +133,53 @@
 }
 
 void NcCommands::endCue() {
-    if (treeGreyed_) {
-        treeGreyed_ = false;
+    // The whole cue is forgotten before any of it is put back: what a focus change or a repaint
+    // sets off finds no cue left to end.
+    const bool greyed = std::exchange(treeGreyed_, false);
+    const bool hadFocus = std::exchange(treeHadFocus_, false);
+    const bool shown = std::exchange(cueShown_, false);
+    EndSteps steps;
+    steps.take([&] {
+        if (!greyed) return;
         w_.tvwFtp->setEnabled(true);
-        if (treeHadFocus_) w_.tvwFtp->setFocus();
-    }
-    if (cueShown_) {
-        cueShown_ = false;
+        if (hadFocus) w_.tvwFtp->setFocus();
+    });
+    steps.take([&] {
+        if (!shown) return;
         // A routine that said nothing since: the status line as it was.
-        if (w_.sbarMain->panelText(1) == comm::ui::qs(w_.text(kTextReading))) {
-            w_.sbarMain->setPanelText(1, statusBefore_);
-            w_.sbarMain->repaintNow();
-        }
-    }
+        if (w_.sbarMain->panelText(1) != comm::ui::qs(w_.text(kTextReading))) return;
+        w_.sbarMain->setPanelText(1, statusBefore_);
+        w_.sbarMain->repaintNow();
+    });
+    steps.rethrowFirst();
 }
 
 // ---- A command ends ----
 
 void NcCommands::commandEnded(const comm::QelCommLib::LinkLoss& loss) {
     // The command's scope has closed: what runs from here (the box's loop, the lock's drain)
-    // is no part of it, and a CNC command started there is one of its own.
-    endCue();
+    // is no part of it, and a CNC command started there is one of its own. The unlock held for
+    // this command is therefore taken over first: such a command's end does not find it.
+    running_ = false;
+    const bool unlock = std::exchange(unlockHeld_, false);
+    EndSteps steps;
+    steps.take([&] { endCue(); });
     if (loss.lost) {
         // The connection stays open: the next command asks the CNC again and lists anew.
         if (!w_.stopRequested_) {
-            w_.clearNcList();
-            w_.sbarMain->setPanelText(1, comm::ui::qs(w_.text(kTextLineGone)));
-            w_.sbarMain->repaintNow();
+            steps.take([&] { w_.clearNcList(); });
+            steps.take([&] {
+                w_.sbarMain->setPanelText(1, comm::ui::qs(w_.text(kTextLineGone)));
+                w_.sbarMain->repaintNow();
+            });
         }
-        lib()->showLineGone(loss);
-    }
-    running_ = false;
-    if (!unlockHeld_) return;
+        steps.take([&] { lib()->showLineGone(loss); });
+    }
     // The lock ends here, after the command and its box: the input given during it is drained
     // and dropped, while paints, timers and the window's queued calls (a posted drop, the
     // tree's deferred click) run; then the normal pointer returns.
-    unlockHeld_ = false;
-    w_.screenLock_.Lock_Screen(false);
+    if (unlock) steps.take([&] { w_.screenLock_.Lock_Screen(false); });
+    steps.rethrowFirst();
 }
 
 // ---- A listing of the CNC list ----
